The getter fuzz target checks result codes on a failed lookup but not what the getters stored. A string getter that reports the wrong size or copies the wrong default passes. So does a typed getter that returns the right code and leaves its output unset. When arguments are refused, a write to the outputs goes unnoticed, unless it reaches the guard behind the string buffer. After a failed lookup the target should require the promised default, and after refused arguments untouched outputs. The size getter should run with defaults that reveal any cutting to 13 bits. Otherwise the fuzzer misses broken defaults that callers rely on.

The target compares result codes carefully but hardly looks at what a getter stores when it does not succeed. For the string getter, the present lines check the guard, then termination unless the result is CFGFILE_BAD_PARAMETERS, and then the reported size, but only on CFGFILE_SUCCESS. When a section or key is missing, the buffer content is never compared with the default, and the size is not looked at. For the typed getters, CheckTyped receives two result codes and a flag. The output variables are declared without initial values, passed by address and never read again.

This matters because the API header makes definite promises here. On a lookup failure the default is stored. For the string getter it is cut to the capacity minus one, and the size becomes the length of the whole default plus one. When arguments are refused, nothing is stored, and the string getter leaves both buffer and size untouched. Applications lean on these defaults whenever a settings file is missing or incomplete, so a getter that returns the right code with a wrong or absent default is a real defect that the fuzzer lets through.

Take a string lookup of a missing section with a capacity of 4 and the default "fallback". The correct outcome is the text "fal" and a size of 9. Under the present lines, a getter that stores an empty string and reports a size of 0 also passes, because termination is satisfied and the size check only runs on success. With the new condition, the size must equal defaultValue.size() + 1 and the text must equal the first nCapacity - 1 characters of the default, so that getter aborts the run. A capacity of 1 needs no special case, since substr(0, 0) is the empty string.

For refused arguments the buffer already starts out filled with a marker byte, and UnwrittenFrom(0) covers the whole buffer including the guard. I can therefore require that no byte has changed and that nValueSize is still nCapacity. This also covers a default of 256 or more characters, which the string getter refuses while the typed getters never see it. The termination check stays in place for the other results, and the size check on success keeps its condition as it is.

For the typed getters I need a known starting value, otherwise an output that was never written cannot be told apart from a stored default. Reading an uninitialised variable would also be wrong in itself. A small template that holds the default, the starting value and the value passed to the getter keeps the three together. The starting value is 85, or 86 when the default happens to be 85, so it always differs from the default. I avoid zero because a getter that clears its output before refusing the call is a plausible mistake, and a zero start would hide it.

With nDefault equal to 7 and a missing key, suppose CfgFile_GetIntValue returns CFGFILE_KEY_NOT_FOUND but stores nothing. The present CheckTyped accepts this, since the two codes agree. With the new lines the output still holds 85, the comparison with 7 fails, and libFuzzer keeps the input. Conversely, if the key name is too long and the getter stores 7 anyway, the output no longer equals its starting value of 85, and that is caught as well.

I considered writing the comparisons out after each call, but that means nine outputs with two conditions each, which is easy to get wrong. Extending CheckTyped keeps the rule in one place, next to the comparison of result codes. The output goes in by const reference, so CheckTyped reads it only after the getter call in the argument list has finished. The order in which the arguments are evaluated therefore does not matter.

CfgFile_GetVideoSizeValues needs one more change, because it is called with zero for both defaults today. The header says an unknown text gives the defaults cut to 13 bits, whereas a lookup failure stores them unchanged, and zero looks the same either way. I take the width default from the low half of nDefault and the height default from the high half. With nDefault equal to 8192 the width default is 8192, which cutting would turn into 0, so the two behaviours become distinguishable. The call has two outputs, so its result goes into a variable and is checked once for each.

I leave CFGFILE_BAD_VALUE alone as far as the stored value goes. The header says the default is stored on every other failure, but the codes it lists there are only the file and lookup ones, so I would confirm the conversion path in the library before requiring it. The stored value after a success is likewise not compared, since that would mean repeating each conversion in the target.

The bytes drawn from the fuzz input stay the same, because the new defaults are derived from nDefault, so existing corpus inputs keep their layout. What should be pinned down is a missing section or key, an absent file, and an overlong name, with a capacity both above and below the length of the default. The target's ordinary inputs probably reach all of these already. The opening comment of the target lists what is checked for every input, so it gains the two new guarantees.

@@ -4,7 +4,9 @@
 // writes nothing past its buffer and leaves the value terminated within it,
 // reporting at least the size it copied; each typed getter reports the
 // string getter's lookup result (or BAD_VALUE where the text may convert to
-// nothing); no getter changes the file or leaves a file beside it.
+// nothing); a failed lookup stores the default, and refused arguments leave
+// the outputs as they were; no getter changes the file or leaves a file
+// beside it.
 #include "cfgfile_api.h"
 #include "fuzz_support.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-// A typed getter's result for a lookup that gave iLookup.
-void CheckTyped(int iResult, int iLookup, bool bMayBeBadValue) {
+// An output of a typed getter. Before the call it holds a value other than the
+// default, so that an output never written cannot pass for a stored default.
+template <class Value> struct Output {
+    explicit Output(Value initialDefault)
+        : defaultValue(initialDefault),
+          unwritten(initialDefault == Value(85) ? Value(86) : Value(85)), value(unwritten) {}
+    const Value defaultValue;
+    const Value unwritten;
+    Value value;
+};
+
+// A typed getter's result and output for a lookup that gave iLookup.
+template <class Value>
+void CheckTyped(int iResult, int iLookup, bool bMayBeBadValue, const Output<Value> &output) {
+    if (iLookup == CFGFILE_BAD_PARAMETERS)
+        FUZZ_CHECK(output.value == output.unwritten);
+    else if (iLookup != CFGFILE_SUCCESS)
+        FUZZ_CHECK(output.value == output.defaultValue);
     if (iLookup != CFGFILE_SUCCESS)
         FUZZ_CHECK(iResult == iLookup);
     else
@@ -53,33 +71,46 @@
                iLookup == CFGFILE_SECTION_NOT_FOUND || iLookup == CFGFILE_KEY_NOT_FOUND ||
                iLookup == CFGFILE_FILE_ACCESS);
     FUZZ_CHECK(buffer.GuardIntact());
-    if (iLookup != CFGFILE_BAD_PARAMETERS)
+    if (iLookup == CFGFILE_BAD_PARAMETERS)
+        FUZZ_CHECK(buffer.UnwrittenFrom(0) && nValueSize == nCapacity);
+    else
         FUZZ_CHECK(strnlen(buffer.Data(), nCapacity) < nCapacity);
     if (iLookup == CFGFILE_SUCCESS)
         FUZZ_CHECK(nValueSize >= 1 && nValueSize - 1 >= strlen(buffer.Data()));
+    else if (iLookup != CFGFILE_BAD_PARAMETERS)
+        FUZZ_CHECK(nValueSize == defaultValue.size() + 1 &&
+                   buffer.Data() == defaultValue.substr(0, nCapacity - 1));
 
     // An over-long default is refused by the string getter alone: the typed
     // getters are compared with the lookup of a default every getter accepts.
     char szProbe[1];
     size_t nProbe = sizeof(szProbe);
     const int iResult = CfgFile_GetStringValue(f, s, k, szProbe, &nProbe, "");
-    int nInt;
-    INT64 nInt64;
-    unsigned int nUnsigned;
-    float fValue;
-    BOOL bValue;
-    VIDEO_FORMAT eFormat;
-    long nResolution;
-    UINT nWidth, nHeight;
     const int iDefault = static_cast<int>(nDefault);
-    CheckTyped(CfgFile_GetIntValue(f, s, k, &nInt, iDefault), iResult, true);
-    CheckTyped(CfgFile_GetInt64Value(f, s, k, &nInt64, nDefault), iResult, true);
-    CheckTyped(CfgFile_GetUnsignedIntValue(f, s, k, &nUnsigned, iDefault), iResult, true);
-    CheckTyped(CfgFile_GetFloatValue(f, s, k, &fValue, float(nDefault)), iResult, true);
-    CheckTyped(CfgFile_GetBooleanValue(f, s, k, &bValue, iDefault), iResult, false);
-    CheckTyped(CfgFile_GetVideoFormatValue(f, s, k, &eFormat, iDefault), iResult, false);
-    CheckTyped(CfgFile_GetVideoResolutionValue(f, s, k, &nResolution, iDefault), iResult, false);
-    CheckTyped(CfgFile_GetVideoSizeValues(f, s, k, &nWidth, 0, &nHeight, 0), iResult, false);
+    Output<int> number(iDefault);
+    Output<INT64> number64(nDefault);
+    Output<unsigned int> natural(static_cast<unsigned int>(iDefault));
+    Output<float> real(static_cast<float>(nDefault));
+    Output<BOOL> truth(iDefault);
+    Output<VIDEO_FORMAT> format(static_cast<VIDEO_FORMAT>(iDefault));
+    Output<long> resolution(iDefault);
+    // Often wider than 13 bits: a failed lookup must not cut them.
+    Output<UINT> width(static_cast<UINT>(iDefault));
+    Output<UINT> height(static_cast<UINT>(static_cast<uint64_t>(nDefault) >> 32));
+    CheckTyped(CfgFile_GetIntValue(f, s, k, &number.value, iDefault), iResult, true, number);
+    CheckTyped(CfgFile_GetInt64Value(f, s, k, &number64.value, nDefault), iResult, true, number64);
+    CheckTyped(CfgFile_GetUnsignedIntValue(f, s, k, &natural.value, natural.defaultValue), iResult,
+               true, natural);
+    CheckTyped(CfgFile_GetFloatValue(f, s, k, &real.value, real.defaultValue), iResult, true, real);
+    CheckTyped(CfgFile_GetBooleanValue(f, s, k, &truth.value, iDefault), iResult, false, truth);
+    CheckTyped(CfgFile_GetVideoFormatValue(f, s, k, &format.value, iDefault), iResult, false,
+               format);
+    CheckTyped(CfgFile_GetVideoResolutionValue(f, s, k, &resolution.value, iDefault), iResult,
+               false, resolution);
+    const int iSizeResult = CfgFile_GetVideoSizeValues(f, s, k, &width.value, width.defaultValue,
+                                                       &height.value, height.defaultValue);
+    CheckTyped(iSizeResult, iResult, false, width);
+    CheckTyped(iSizeResult, iResult, false, height);
 
     // Reading never changes the file, nor creates one.
     std::string after;
